The "shown again" checks in the episode tests look at the episode's node only once, after the dog has already gone on counting. An episode that comes back and hides itself again before that moment passes unnoticed, although it interrupts the player a second time. The checks for the three button-taking episodes and for the 200 film should fail if the episode's node is active after any frame played from its end to the end of the test. For the 200 film, that includes the otter close-up as well as automatic mode. The existing expectations should stay as strict as they are.

The message "shown again" promises more than the checks deliver. In the test of the three episodes, `playUntil` runs until the count is `c.count + 2`, and only then does `EXPECT_FALSE` read `activeSelf()` on the episode's node. The 200 film is handled the same way: its node is read once, on the last line, after the close-up and the automatic sit-ups. Both checks describe a stretch of many frames but sample a single one.

That matters because these episodes hide themselves when they end. A repeat would therefore probably clean up after itself, and the dog would simply go on counting. Take the episode with count 20, and suppose the schedule shows it a second time at count 20 and it ends before count 22. Under the present lines, `playUntil` still returns true if the repeat fits in its time limit, and `activeSelf()` is false at count 22, so both expectations pass. If the node is observed after each frame, the same run records the repeat and the second expectation fails.

When the program behaves correctly, the outcome is the same as today. The node is hidden after every frame between count 20 and count 22, so nothing is recorded, the target count is reached and both expectations hold. The sharper check asks nothing new of the game, because the test already says that the episode must not be shown again.

I want a small helper on `EpisodeWorld` that takes the ended node, a way to run one frame, a stopping condition and a time limit. It reports whether the condition was met and whether the node was active after any frame. It has to read the node before it evaluates the stopping condition, so that the last frame is observed too. That last frame is the one that the present check samples, so the new result includes the old check and cannot be looser.

Calling `watch` a second time on the same node is the obvious alternative, but it does not fit. It waits for a node to be shown and hidden again, so in the correct case it would run until its time limit and could not stop at the target count. Collecting the flag inside the condition passed to `playUntil` would work for the three episodes. The automatic part of the 200 film test, however, must run plain frames with the button released, and `playUntil` is meant for the simulated player. A helper that accepts the frame function serves both.

The 200 film needs care in the middle as well. Between its end and automatic mode lies the otter close-up, whose frames press and release Space in turn. Observing only the automatic part would miss a film that returns during the slaps. I keep `watch` for the close-up, because `slaps.ended` must still mean that the close-up was shown and then hidden, and I record the film's state inside its frame function. A separate message for that stretch tells the reader which part failed.

The hand-written loop in automatic mode tests the count before each frame, whereas the helper tests it after each frame. The two differ only if the count is already 203 when the loop begins. The test expects 200 at the end of the film, and the close-up probably leaves that unchanged, so this does not matter here. The limit stays at 30 seconds of `kFrameTime` steps, and `EXPECT_GE` on the count remains the check that the dog really sat up by itself. The expectations on `motionEnabled()` and on the order adjustment component stay as they are.

What these tests should pin down is that an ended episode stays hidden throughout the rest of its test, and not merely that it is hidden at the finish. The observation starts with the first frame after `watch` has returned, so the showing that is supposed to happen is never mistaken for a repeat.

@@ -97,6 +97,24 @@
     return e;
   }
 
+  // What the frames after an episode's end showed: whether the awaited condition came, and
+  // whether the episode's node was shown again after any of them, however briefly.
+  struct Aftermath {
+    bool done = false;
+    bool shownAgain = false;
+  };
+  // Runs frames (through `frame`) until `done` holds after one, watching the `ended` node.
+  template <class Frame, class Done>
+  Aftermath runOn(const Node& ended, Frame frame, Done done, float seconds = 60) {
+    Aftermath a;
+    for (float t = 0; t < seconds && !a.done; t += kFrameTime) {
+      frame();
+      a.shownAgain = a.shownAgain || ended.activeSelf();
+      a.done = done();
+    }
+    return a;
+  }
+
   static constexpr float kRest = 0.25f;
   static constexpr float kTryToRise = 0.3f;
   float resting = 0;
@@ -126,8 +144,10 @@
     EXPECT_TRUE(w.meltCountEnabled());
     EXPECT_TRUE(dog::isIn(dog::kPlainStay, w.dogState())) << w.dogState();
     EXPECT_TRUE(w.named(c.shownByTheEnd)->activeSelf());
-    EXPECT_TRUE(w.playUntil([&] { return EpisodeWorld::count() == c.count + 2; }));
-    EXPECT_FALSE(w.named(c.episode)->activeSelf()) << "shown again";
+    const auto after = w.runOn(
+        *w.named(c.episode), [&] { w.playFrame(); }, [&] { return EpisodeWorld::count() == c.count + 2; });
+    EXPECT_TRUE(after.done);
+    EXPECT_FALSE(after.shownAgain) << "shown again";
   }
 }
 
@@ -190,18 +210,22 @@
 // follows.
 TEST(EpisodeEnds, TheTwoHundredFilmsEndLeadsThroughTheOtterCloseupIntoAutomaticMode) {
   EpisodeWorld w(199, {CharacterType::Mouse, CharacterType::Bird, CharacterType::Elephant});
-  const auto e = w.watch(*w.named("game_200_movie"), [&] { w.playFrame(); });
+  const Node& film = *w.named("game_200_movie");
+  const auto e = w.watch(film, [&] { w.playFrame(); });
   ASSERT_TRUE(e.shown);
   EXPECT_TRUE(e.motionOffWhileShown);
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(w.count(), 200);
   const Node& closeup = *w.named("otter_closeup");
   EXPECT_TRUE(closeup.activeSelf());
+  bool filmDuringSlaps = false;
   const auto slaps = w.watch(closeup, [&] {
     w.hold(!w.world.input().key(engine::KeyCode::Space));
     w.world.frame(kFrameTime);
+    filmDuringSlaps = filmDuringSlaps || film.activeSelf();
   });
   ASSERT_TRUE(slaps.ended);
+  EXPECT_FALSE(filmDuringSlaps) << "shown again during the close-up";
   EXPECT_TRUE(w.schedule().bool_automode);
   EXPECT_EQ(w.dogState(), dog::kStayAuto);
   EXPECT_FALSE(w.named("game_melt")->activeSelf());
@@ -213,11 +237,12 @@
   EXPECT_TRUE(mouse->mouse_autoMode && mouse->hukkin_1 && mouse->node().activeSelf());
 
   w.hold(false);
-  for (float t = 0; t < 30 && EpisodeWorld::count() < 203; t += kFrameTime) w.world.frame(kFrameTime);
+  const auto after = w.runOn(
+      film, [&] { w.world.frame(kFrameTime); }, [] { return EpisodeWorld::count() >= 203; }, 30);
   EXPECT_GE(EpisodeWorld::count(), 203);
   EXPECT_FALSE(w.motionEnabled()) << "automatic mode runs without the button";
   EXPECT_TRUE(w.dog->getComponent<hukkin_OrderAdjust_inAutomaticMode>()->enabled());
-  EXPECT_FALSE(w.named("game_200_movie")->activeSelf()) << "shown again";
+  EXPECT_FALSE(after.shownAgain) << "shown again in automatic mode";
 }
 
 }  // namespace
